The detail page test for incomplete drive answers covers empty answers and answers with a driver error. It misses sector data cut short with no error, and it stops before the drive answers in full again. Cover both, so stale or truncated data cannot go unnoticed.

The case table holds three kinds of answer: no byte at all, the head alone with the driver's error, and the whole answer with the driver's error. In each of them something other than the length gives the bad answer away, because either nothing came back or the status byte is set. A driver can also report success, leave the status clean and still deliver less than the full sector. The pass-through layer accepts a data request only when all 528 bytes are back, and no entry here tests that rule alone.

Two entries close this gap, both built with `PartialAnswer::Short`, which leaves both error bytes at zero. `kEnableAnswerLength` gives 16 bytes, so the head arrives without any data. `kDataAnswerLength - 1` gives 527 bytes, the closest miss. A check that only rejected empty answers and driver errors would pass all three present entries, yet it would accept the 527-byte answer. Under the new entries that answer has to be treated like a failed request. I derive both lengths from the constants, so the boundary follows the record layout. I extend this table and don't write a separate test, because the same expectations apply to the new entries.

The enable request needs some care, since it has no sector data and is accepted whenever the status reports no error. The existing `expectedFirst` already handles this: with `driverError` at 0 it expects "IDE HDD 1" together with "S.M.A.R.T supported", which is right for both short answers.

The loop body ends while drive 1 is still answering partially, so nothing shows that the pages recover. I clear `partial`, show drive 0 and then drive 1 again, and expect the mark, the model "ONE" and a row with threshold 90, value 80 and status "BAD". A value of 80 is not greater than 90, so "BAD" is the correct status, and it also proves that the real threshold reached the page. These numbers rest on the attribute row that drive 1 is given earlier in the loop. Going through drive 0 first means that the buffers hold another drive's answers just before the final check.

@@ -102,14 +102,17 @@
   EXPECT_EQ(form().SMARTInfo_ListView->ItemCount(), 3);
 }
 
-// A driver may report a refused command as done, with no data or with an error in the answer's
-// status: the pages then show what a failed request gives, never what drive 0 left behind.
+// A driver may report a refused command as done, with no data, with its data cut short or with
+// an error in the answer's status: the pages then show what a failed request gives, never what
+// drive 0 left behind. Once the answers are whole again, the pages show the drive's own data.
 TEST_F(Refill, DriveAnsweringWithoutItsDataShowsNothingOfAnotherDrive) {
   using ombrelis::test::PartialAnswer;
   const struct {
     const char* name;
     PartialAnswer answer;
   } cases[] = {{"no byte", PartialAnswer::Nothing()},
+               {"the head alone, no error", PartialAnswer::Short(ombrelis::kEnableAnswerLength)},
+               {"one byte short, no error", PartialAnswer::Short(ombrelis::kDataAnswerLength - 1)},
                {"the head alone, with the driver's error", PartialAnswer::HeadWithError()},
                {"whole, with the driver's error", PartialAnswer::WholeWithError(1, 0x04)}};
   for (const auto& c : cases) {
@@ -140,6 +143,16 @@
         c.answer.driverError != 0 ? Row{"IDE HDD 1"} : Row{"IDE HDD 1", "S.M.A.R.T supported"};
     EXPECT_EQ(listRows(*form().DiskInfo_ListView)[0], expectedFirst);
     EXPECT_EQ(ShownModel(form()), Padded("ONE", 40));
+
+    // Whole answers again: the drive's own threshold and the mark are shown.
+    drives.drive(1).partial.clear();
+    form().ShowDriveDetails("0");
+    form().ShowDriveDetails("1");
+    EXPECT_EQ(listRows(*form().SMARTInfo_ListView),
+              (std::vector<Row>{{"01", "Raw Read Error Rate     ", "90", "80", "80", "0", "BAD"}}));
+    ASSERT_GT(form().DiskInfo_ListView->ItemCount(), 0);
+    EXPECT_EQ(listRows(*form().DiskInfo_ListView)[0], (Row{"IDE HDD 1", "S.M.A.R.T supported"}));
+    EXPECT_EQ(ShownModel(form()), Padded("ONE", 40));
   }
 }
 
